Opening an agent's divisional data sends the database two statements one after the other: one finds the agent's id, and the second uses that id to find its divisional entity. Over a networked connection the person waits for both round trips before the window appears, although the database can relate the two tables itself. Opening the management should need a single round trip for this lookup. For an agent with an entity, an agent without one and a code that matches no agent, the lookup should come to the same outcome as today.

The cost sits in the lookup that workOnRows performs before it can show anything. It opens a connection of its own and calls firstValue for MG17_IDAGENTE, filtering MG17_AGENTI by company and agent code. If that gives a value, it calls firstValue again for CO1C_IDENTITADIV, filtering CO1C_ENTITADIV by company, m_entityKind and the id just read. The second statement cannot start until the first answer is back, so the two waits add up on every opening for a known agent.

Nothing in the program's own logic happens between the two statements. The id from the first goes straight into the text of the second, which is a join carried out by hand on the client. The connection can go through ODBC to a database server, so each statement can mean a network round trip, and that latency probably outweighs the work of finding one row. The file has no heavy loop to tune, so this repeated wait before the window opens is the cost worth removing.

I want one statement that selects MG17_IDAGENTE and CO1C_IDENTITADIV together, starting from MG17_AGENTI. The join has to be a LEFT JOIN, because an agent that has no divisional entity yet is a normal case, and an inner join would make that agent look as if it did not exist. For the same reason the condition on CO1C_IDENTITA belongs in the ON clause. In the WHERE clause it would discard the row whose entity columns are null, and the LEFT JOIN would then behave like an inner one.

There are now three outcomes to tell apart, and firstValue can express only the presence or absence of one value. I replace it with findAgent, which returns an optional AgentKeys holding the agent's id and its entity id. No row means no such agent and gives std::nullopt. A row with a null CO1C_IDENTITADIV means the agent exists without an entity and gives an entity of 0, which is the value EntityRows already takes to mean that no entity exists yet. This also removes the separate optional for the entity and the conversion to 0 later in workOnRows.

Take company 1, kind 3 and agent code A01, with an agent id of 42 and an entity id of 7. Today the first query gives 42, the second is built with 42 and gives 7, and entityId becomes 7. With the joined statement, one row comes back holding 42 and 7, so the id is 42 and entityId is again 7, after one query instead of two. If that agent has no entity, today's second query returns no rows and entityId falls back to 0. The joined row then holds 42 and null, and findAgent turns the null into 0.

For a code that matches no agent, today's first query is empty, the second is skipped and agent stays without a value. The join starts from MG17_AGENTI, so it gives no row either, and agent is again without a value. The handling that follows therefore receives the same state. This case gains no round trip, since it already costs only one, but it loses nothing either.

The order of the arg calls needs some care. Today the quoted code is the last thing substituted into its statement, so a percent sign followed by a digit inside an agent code cannot be mistaken for a placeholder. I keep that property by giving the company %1, the kind %2 and the quoted code %3, and by substituting them in that order. The agent's id no longer has to be written into SQL text at all, because the join compares the two columns directly.

I considered reusing the management's connection to save opening the separate one as well. However, the entity id goes into opening.parents, which runWindow needs before it hands over a management, so the lookup has to come first. Keeping the lookup connection and shortening only what is sent over it leaves that order alone. Remembering ids between openings would be worse, since an entity can be created by a save and a remembered 0 would then be wrong.

Error handling keeps its shape. Opening the connection and running the statement both stay inside the try block, so a db::RuntimeError still goes to reportOpeningFailure. One corner does differ: CO1C_ENTITADIV is now read even for an unknown code, so a fault in reading that table would be reported for such a code too. That is a broken database rather than a normal path, and I accept it. The comments that speak of two lookups and of queries in the plural have to change with the code.

A test should pin down the three outcomes: an agent with an entity opens on that entity id, an agent without one opens on 0, and an unknown code opens no window. It is also worth having an agent whose only entity belongs to another kind, which must count as having none, because that case fails if the kind condition slips into the WHERE clause. Connection rewrites T-SQL for SQLite, so the same cases should run there to confirm that the LEFT JOIN passes through that rewriting intact.

@@ -1,8 +1,8 @@
 /*
  * Opens the divisional-data rows of one agent and creates the agent's divisional entity when its
  * first row is saved. run() checks that there is a module and goes through HostManagements, whose
- * callback runs workOnRows(). workOnRows() looks up the agent's id and any existing entity on a
- * connection of its own, then opens the management window with the entity id as parent. EntityRows
+ * callback runs workOnRows(). workOnRows() reads the agent's id and any existing entity in one
+ * query on its own connection, then opens the window with the entity id as parent. EntityRows
  * hooks the record frame's BeforeUpdate and AfterUpdate. Before a save it inserts the entity
  * within a transaction when its id is still 0, and stamps the id on the row. After the save it
  * commits on success, or goes back to id 0 so the next save tries again.
@@ -30,15 +30,33 @@
 // The row's column that ties each divisional row to its entity.
 const QString entityColumn = QStringLiteral("CO1G_IDENTITADIV_CO1C");
 
-// The first value of a statement's first row; none without rows.
-std::optional<db::Value> firstValue(db::Connection& connection, const QString& sql)
-{
-    // Returns the first column of the first row. std::nullopt tells "no row" apart from a row
-    // whose value is null.
-    const db::ResultSet found = connection.query(sql);
+// A saved agent's id and that of its divisional entity, 0 while it has none.
+struct AgentKeys {
+    qint64 id = 0;
+    qint64 entity = 0;
+};
+
+// The agent with the code in the company, with its entity of the kind; none when no saved agent
+// has the code. Both ids come from one statement, so opening waits for the database once.
+std::optional<AgentKeys> findAgent(db::Connection& connection, qint32 company, qint32 kind,
+                                   const QString& agentCode)
+{
+    // The kind is a condition of the join: an agent without such an entity still gives its row,
+    // with a null entity. The code is filled in last, so that no text in it is taken for a
+    // placeholder.
+    const db::ResultSet found = connection.query(
+        QStringLiteral("SELECT MG17_IDAGENTE, CO1C_IDENTITADIV FROM MG17_AGENTI "
+                       "LEFT JOIN CO1C_ENTITADIV ON CO1C_DITTA_CG18 = MG17_DITTA_CG18 "
+                       "AND CO1C_IDENTITA = %2 AND CO1C_IDAGENTE_MG17 = MG17_IDAGENTE "
+                       "WHERE MG17_DITTA_CG18 = %1 AND MG17_AGENTE = %3")
+            .arg(company)
+            .arg(kind)
+            .arg(db::quoted(agentCode)));
     if (found.rows.isEmpty())
         return std::nullopt;
-    return found.rows.first().first();
+    const db::ValueList& row = found.rows.first();
+    const db::Value& entity = row.at(1);
+    return AgentKeys{row.at(0).toInt64(), entity.isNull() ? 0 : entity.toInt64()};
 }
 
 // Keeps the divisional rows of one entity. A row saved while the entity does not exist yet
@@ -148,31 +166,15 @@
     ManagementDescription description = managements::divisionalData();
     description.title = QStringLiteral("Dati divisionali dell'agente %1").arg(agentCode);
     const host::Company company = m_managements.context().company();
-    std::optional<db::Value> agent;
-    std::optional<db::Value> entity;
+    std::optional<AgentKeys> agent;
     try {
-        // A separate connection, opened from the context's connection string, used only for the
-        // two lookups.
+        // A separate connection, opened from the context's connection string, used only for this
+        // lookup.
         db::Connection lookup;
         lookup.open(m_managements.context().connectionString());
-        // The agent's code goes in through db::quoted; the company code and the numeric ids are
-        // written as numbers.
-        agent = firstValue(lookup, QStringLiteral("SELECT MG17_IDAGENTE FROM MG17_AGENTI WHERE "
-                                                  "MG17_DITTA_CG18 = %1 AND MG17_AGENTE = %2")
-                                       .arg(company.code)
-                                       .arg(db::quoted(agentCode)));
-        // The entity is looked up only for an agent that exists, within the current company and
-        // entity kind.
-        if (agent)
-            entity =
-                firstValue(lookup, QStringLiteral("SELECT CO1C_IDENTITADIV FROM CO1C_ENTITADIV"
-                                                  " WHERE CO1C_DITTA_CG18 = %1 AND "
-                                                  "CO1C_IDENTITA = %2 AND CO1C_IDAGENTE_MG17 = %3")
-                                       .arg(company.code)
-                                       .arg(m_entityKind)
-                                       .arg(agent->toInt64()));
+        agent = findAgent(lookup, company.code, m_entityKind, agentCode);
     } catch (const db::RuntimeError& error) {
-        // Any db::RuntimeError from opening the connection or from the queries is reported as the
+        // Any db::RuntimeError from opening the connection or from the query is reported as the
         // window failing to open, and nothing is shown.
         m_managements.reportOpeningFailure(description.title, error.description());
         return;
@@ -185,7 +187,7 @@
             64, description.title);
         return;
     }
-    const qint64 entityId = entity ? entity->toInt64() : 0;
+    const qint64 entityId = agent->entity;
     ManagementOpening opening;
     // The entity id is the parent of the rows shown. An id of 0 is passed when no entity exists
     // yet.
@@ -194,7 +196,7 @@
     // EntityRows is created on the management that runWindow hands over. agent is known to hold a
     // value here because of the check above.
     m_managements.runWindow(description, opening, [&](TableManagement& management) {
-        rows.emplace(management, company.code, m_entityKind, agent->toInt64(),
+        rows.emplace(management, company.code, m_entityKind, agent->id,
                      QStringLiteral("Agente %1").arg(agentCode), entityId);
     });
 }
